The window tests should cover how a number may be written. The number rules promise that a value may have a sign, an exponent, surrounding blanks or a missing digit on one side of the decimal symbol, that malformed numbers are refused, and that a shown result can be read again as a value. Please check representative cases of each promise through the real window, in English and other number conventions where these matter. A mistake here would turn a mistyped number into a believable wrong result, or refuse a result that the user types back in.

The rules for numbers are written down beside parseValue and formatResult. A value may carry a sign, grouped digits, a decimal symbol with digits on only one side, an exponent, and blanks around it. Everything else fails. Every text that formatResult returns must read back through parseValue as the number it shows. The window tests are where these promises meet real key presses and a real result box, so I want representative cases of each of them there.

The rows I am extending cover a narrower question. In failedConversion_data, the last rows before my addition are about a first group of zero: 0,500 in English, and 0.500 and -0.250 in German. In localeConventions_data, the neighbouring rows are about Indian grouping and the French plain space. These are good cases, but they concern group separators only. They do not pin down what happens to 1e, a lone minus sign or 1.2.3.

The risk is a parser that reads as far as it can and ignores the rest. Such a parser would take 1e as 1, and converting that from Kilometers to Angstroms would show a large but plausible number instead of the failure box. With the row for 1e in place, failedConversion expects exactly one box and an empty result. The documented rules already require that, since an exponent needs at least one digit.

The malformed values belong in failedConversion_data, because its columns are just the locale and the value, so each new case costs one line. I choose nine of them: an exponent without digits, a lone sign, a lone point, two decimal points, three wrong groupings, a hexadecimal form and inf. Each one breaks a different part of the grammar, so a failing row name already says which rule is violated.

The wrong groupings need separate rows because they fail for different reasons. In 12,34 the last group has two digits instead of three. In 1234,567 the first group has four digits, where at most three are allowed. 12,34,567 is correct in the Indian convention but not in the American English one, whose groups after the first all have three digits. That last value is close to the existing Indian row, where 12,34,567.5 is read, so the two together show that the locale decides.

The accepted forms need a test of their own. Adding them to the table of conversion is possible, since that test also compares the result and then checks that the value stays as typed. However, each row there would repeat the category and both units, which say nothing about the form of the number. A table with only a value and a result is much easier to read.

There is a second reason for a separate test. If a form is wrongly refused, the click on Convert opens the modal failure box and does not return until the box is closed. Therefore valueForms creates a ModalCatcher before the click and checks that it saw no box before it compares the result. A refused value then fails quickly with a clear count, instead of leaving the test program waiting.

I convert Meters to Meters in valueForms, as localeConventions does, so that no factor takes part. For .5 the expected result is .5, for 3. it is 3, and for 1,234e2 it is 123,400. The value 25E-2 has to give .25, which covers an upper-case exponent letter together with a negative exponent. At the end the test also checks that the value box still holds the typed text, including the blanks around 12.

In other locales, three more rows are enough. German 0,500 is a plain decimal fraction and is shown as ,5, while the same text is refused in English. German 1,5e3 shows that an exponent may follow a decimal comma, and its result is 1.500. The Indian locale must also accept groups of three, so 1,234,567.5 reads there as well as 12,34,567.5 does. All three fit the existing columns of localeConventions_data and need no change to its body.

Reading a result back is a different kind of promise, because it links the two directions. A table of fixed texts could miss a format that the window writes but cannot read. So resultReadsBackAsAValue converts a value, takes whatever text the result box shows, types that text as the next value and converts again. The second result must equal the first one. The test does not state the shown text itself, because its subject is the agreement between reading and writing.

Scientific notation needs some thought here, since it drops digits. For 1234,5678 in German the first result is 1,23E+03, which stands for 1230 and not for the typed number. Typing 1,23E+03 and converting gives 1,23E+03 again, because 1230 already fits the two decimals. The comparison between the first and second results is therefore right, while comparing the second result with the typed value would be wrong.

Two guards keep this test honest. A second conversion that never ran would leave the first text in the result box, and the comparison would pass without proving anything. For that reason I clear the result box before the second conversion. I also require the shown text to be non-empty and to differ from the typed value, so that each row really sends a new text through the value box. The German row without separators starts from -1.234,5678 for this reason, as its result is -1234,5678.

I leave French out of the read-back table on purpose. Its group separator in results is a narrow no-break space, and QTest::keyClicks converts each character to Latin-1, which does not contain that character. The typed text would then differ from the shown one, and the failure would come from the test tool. A comment above the table says this. For the second round I use typeAndConvert from the session helpers, which chooses the units, clears the value box, types the text and clicks Convert.

I avoid expectations that the documented rules do not settle. For example, I do not state how a negative fraction below one is written in Normal mode, and I use -12.50 with the result -12.5 for the minus sign. No existing row or check has to change, and the program itself stays as it is. The only other thing needed is to declare the two new tests and their data functions among the private slots, because Qt Test finds them there.

@@ -41,6 +41,8 @@
     void unitListsFindByTyping();
     void conversion_data();
     void conversion();
+    void valueForms_data();
+    void valueForms();
     void enterInTheValueBoxConverts();
     void enterDoesNothingWhileConvertIsDisabled();
     void failedConversion_data();
@@ -49,6 +51,8 @@
     void viewModeAppliesFromTheNextConversion();
     void localeConventions_data();
     void localeConventions();
+    void resultReadsBackAsAValue_data();
+    void resultReadsBackAsAValue();
     void keypadDecimalKeyTypesTheLocalesSymbol_data();
     void keypadDecimalKeyTypesTheLocalesSymbol();
     void autoSwitchesAddToList();
@@ -276,6 +280,45 @@
     QCOMPARE(s.txtValue->text(), value);
 }
 
+// The forms in which a number may be typed, all in the English conventions.
+void TstWindowBehaviour::valueForms_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("no digit before the point") << ".5"
+                                               << ".5";
+    QTest::newRow("no digit after the point") << "3."
+                                              << "3";
+    QTest::newRow("plus sign") << "+12"
+                               << "12";
+    QTest::newRow("minus sign") << "-12.50"
+                                << "-12.5";
+    QTest::newRow("blanks around the number") << "  12 "
+                                              << "12";
+    QTest::newRow("several groups") << "1,234,567"
+                                    << "1,234,567";
+    QTest::newRow("exponent after groups") << "1,234e2"
+                                           << "123,400";
+    QTest::newRow("upper-case exponent with a sign") << "25E-2"
+                                                     << ".25";
+}
+
+void TstWindowBehaviour::valueForms()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, result);
+    Session s;
+    QVERIFY(s.ready());
+    prepare(s, "Length", "Meters", "Meters", value);
+    // A form refused by mistake opens the failure box; without the catcher the click would wait
+    // for it for ever.
+    ModalCatcher catcher;
+    QTest::mouseClick(s.cmdConvert, Qt::LeftButton);
+    QCOMPARE(catcher.boxes.size(), 0);
+    QCOMPARE(s.txtResult->text(), result);
+    QCOMPARE(s.txtValue->text(), value);
+}
+
 // Return in the value box has to lead to the same result as a click on Convert; the button itself
 // is not touched here.
 void TstWindowBehaviour::enterInTheValueBoxConverts()
@@ -322,6 +365,17 @@
     // group of zero is therefore refused, while 1.500 in localeConventions_data is read as 1500.
     QTest::newRow("zero group where dot groups") << german() << "0.500";
     QTest::newRow("negative zero group where dot groups") << german() << "-0.250";
+    // A malformed number is refused as a whole and not read as far as it makes sense: 1e is not 1,
+    // and 1.2.3 is not 1.2.
+    QTest::newRow("exponent without digits") << english() << "1e";
+    QTest::newRow("sign alone") << english() << "-";
+    QTest::newRow("point alone") << english() << ".";
+    QTest::newRow("two decimal points") << english() << "1.2.3";
+    QTest::newRow("short last group") << english() << "12,34";
+    QTest::newRow("long first group") << english() << "1234,567";
+    QTest::newRow("indian groups where threes group") << english() << "12,34,567";
+    QTest::newRow("hexadecimal") << english() << "0x10";
+    QTest::newRow("infinity by name") << english() << "inf";
 }
 
 // Converts once with a good value, then swaps in the row's value and converts again. The second
@@ -446,6 +500,17 @@
     QTest::newRow("indian grouping") << indian() << "12,34,567.5"
                                      << "mnuNormal"
                                      << "1,234,567.5";
+    // Groups of three are read in every locale, also where the locale itself groups otherwise.
+    QTest::newRow("indian locale, groups of three") << indian() << "1,234,567.5"
+                                                    << "mnuNormal"
+                                                    << "1,234,567.5";
+    // The text that failedConversion_data has refused in English is a plain fraction here.
+    QTest::newRow("zero before the decimal comma") << german() << "0,500"
+                                                   << "mnuNormal"
+                                                   << ",5";
+    QTest::newRow("exponent after a decimal comma") << german() << "1,5e3"
+                                                    << "mnuNormal"
+                                                    << "1.500";
     // The value is read as 1234.5. The separator in the result looks like a space on screen but is
     // not equal to one, so a plain space in the expected text would fail.
     QTest::newRow("plain space where a narrow no-break space groups") << french() << "1 234,5"
@@ -471,6 +536,52 @@
     // box and leave the result empty.
     QCOMPARE(catcher.boxes.size(), 0);
     QCOMPARE(s.txtResult->text(), result);
+}
+
+// A shown result, typed as the next value, is read as the number it shows. French is left out:
+// keyClicks sends Latin-1 characters only, and its narrow no-break space is not one of them.
+void TstWindowBehaviour::resultReadsBackAsAValue_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("grouped, decimal point") << english() << "mnuNormal"
+                                            << "1234567.5";
+    QTest::newRow("below one, decimal point") << english() << "mnuNormal"
+                                              << "0.0009765625";
+    QTest::newRow("negative power, decimal point") << english() << "mnuSci"
+                                                   << "-0.00012345";
+    QTest::newRow("grouped, decimal comma") << german() << "mnuNormal"
+                                            << "1234567,5";
+    QTest::newRow("no separators, decimal comma") << german() << "mnuWithout"
+                                                  << "-1.234,5678";
+    QTest::newRow("power, decimal comma") << german() << "mnuSci"
+                                          << "1234,5678";
+}
+
+void TstWindowBehaviour::resultReadsBackAsAValue()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, mode);
+    QFETCH(QString, value);
+    Session s(locale);
+    QVERIFY(s.ready());
+    s.find<QAction>(qPrintable(mode))->trigger();
+    prepare(s, "Length", "Meters", "Meters", value);
+    ModalCatcher catcher;
+    QTest::mouseClick(s.cmdConvert, Qt::LeftButton);
+    const QString shown = s.txtResult->text();
+    QVERIFY(!shown.isEmpty());
+    // Guards the row itself: the second round has to type another text than the first.
+    QVERIFY(shown != value);
+
+    // Emptied so that the first result cannot pass for the second one.
+    s.txtResult->clear();
+    typeAndConvert(s, "Meters", "Meters", shown);
+    QCOMPARE(catcher.boxes.size(), 0);
+    QCOMPARE(s.txtValue->text(), shown);
+    // Compared with the first result and not with the value: Scientific has rounded that.
+    QCOMPARE(s.txtResult->text(), shown);
 }
 
 // The keypad's decimal key types the locale's decimal symbol in the value box, whichever
